The precondition tests mostly break a limit from one side. Nothing checks a negative row, column or run length on the bit planes, committing more bytes than a chunk writer has room for, a pixel preview scale below its least, an LED scale above the largest, a fitting target of no width, or the first byte above ASCII. Only one test shows a valid call being let through. Please cover those missing breaks, and show that runs, columns, writer buffers, text, pixel preview scales and a one-pixel BMP exactly at their limits are accepted, so that a lost or overly strict bound is noticed.

The table of broken preconditions pairs a label and a call with a regular expression for the report on standard error. It works well, but most of its entries approach a condition from one side only. Where a condition is a range, the other bound can disappear from the program without any entry noticing.

The run entry shows this clearly. It calls `PaintRun(0, 2, 3, 1)` on planes 4 wide, and the report it expects is `x >= 0 && count >= 0 && count <= width_ - x`. With x 2 and count 3, the first two parts hold, and only the last one fails, because 3 is more than 4 - 2. If someone dropped `x >= 0` or `count >= 0`, the process would still end for this call, and only the text of the pattern would complain. No call depends on those two parts.

So I want calls where the lower bound is the only thing that stops them. `PaintRun(0, -1, 2, 1)` on the same planes has count 2 against 4 - (-1) = 5, so the upper bound is satisfied and only `x >= 0` catches it. `PaintRun(0, 0, -1, 1)` has x in range and -1 below the width, so only `count >= 0` catches it. For `Paint` I use row -1 with four codes that fit exactly, and column -1 in a row 8 wide, where the four codes would otherwise have plenty of room. Each call breaks one part of one condition, which keeps a failure easy to read.

The chunk writer has a real hole. Its entries cover reserving too much and dropping too much, but `Commit` has its own assertion, `count <= Room()`, and no entry breaks it. `Room()` is `kCapacity - used_`, and `kCapacity` is 262144. I commit 1 byte and then `kCapacity` more, so the second call asks for 262144 with room for 262143. Committing `kCapacity + 1` on a fresh writer would also fail, but it would not show that bytes already held are counted, and that is the part of the condition worth pinning.

For the text helper, the present entry uses bytes well above the limit. The first byte that is not ASCII is 0x80, and a condition loosened by one to `<= 0x80` would accept it. A string of just that byte exercises the boundary, and the report it should match is the same as for the longer text.

The preview entry next to the fitting ones takes `psPixel` at `kMaxScale + 1`. The missing combinations are `psPixel` at `kMinPixelScale - 1`, which is 0, and `psLed` at `kMaxScale + 1`, which is 257. The least scale depends on the style, so each style deserves a call. The fitting target entry is 65536 by 65536, too large for a BMP file, while `FitPictureFits` also requires both sides to be at least 1. A target of width 0 and height 8 covers that other side. I expect all three to be caught by the same assertions the existing entries name, since those are made where the parameters are read.

I considered generating the boundary values in a loop over ranges, but the conditions have different shapes and reports, and a loop would hide which call is meant. The table already has a label for every entry, which `SCOPED_TRACE` attaches to a failure, so plain new entries in the existing form are the better fit. They also run under the same death test style without any further setup.

Death cases alone cannot reveal an assertion that is too strict: a condition written with `<` instead of `<=` still stops every call beyond the limit. The one test that lets a call run paints row 7 of an 8-row picture and reads code 4 back. I want the same kind of counterpart for the other limits. `PaintRun(7, 1, 3, 5)` on planes 4 wide ends exactly at the edge, so column 3 reads 5 and column 0 stays 0. A column of one group is exactly three bytes: 0x80 for red lights the top row, and 0x01 for green lights the bottom row, so `LitAt` gives 1 at row 0 and 2 at row 7.

The writer's counterpart reserves, commits and drops exactly `kCapacity` bytes, with `Room()` reading 0 after the commit and `kCapacity` after the drop. For text, 0x7F must come through `Widen` as the same character. I compare it with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test does not depend on how the framework prints UTF-16.

For the preview I check the size only in the pixel style, where a pixel is a square block: a picture 1 wide is 1 wide at the least scale and `kMaxScale` wide at the largest. The LED style would probably give the same arithmetic, but its drawing is not what these tests are about. The smallest fitted picture is one pixel. Its file is the 14-byte file header, the 40-byte info header and one row of 3 bytes padded to 4, so the sink should receive 58 bytes in total. I sum the piece sizes, because the writer is free to hand the file over in more than one piece.

That byte count needs `std::size_t`, so the file should include `<cstddef>` itself. Everything else comes from headers the tests already use, and the program does not change. What still has to be checked by running an assertion build is that each new entry matches its pattern, above all the negative row, where I assume the row is tested before it is used as an index. The existing entries and their patterns stay as they are.

@@ -5,6 +5,7 @@
 #if defined(ZELTRA_ASSERTIONS)
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,6 +44,14 @@
        "bit_planes\\.cpp:[0-9]+: assertion failed: x >= 0"},
       {"a run past the end of the row", [] { TBitPlanes(4, 8).PaintRun(0, 2, 3, 1); },
        "bit_planes\\.cpp:[0-9]+: assertion failed: x >= 0 && count >= 0 && count <= width_ - x"},
+      {"a row above the picture", [&codes] { TBitPlanes(4, 8).Paint(-1, 0, codes); },
+       "bit_planes\\.cpp:[0-9]+: assertion failed: y >= 0 && Keeps\\(y\\)"},
+      {"pixels before the start of the row", [&codes] { TBitPlanes(8, 8).Paint(0, -1, codes); },
+       "bit_planes\\.cpp:[0-9]+: assertion failed: x >= 0"},
+      {"a run before the start of the row", [] { TBitPlanes(4, 8).PaintRun(0, -1, 2, 1); },
+       "bit_planes\\.cpp:[0-9]+: assertion failed: x >= 0 && count >= 0 && count <= width_ - x"},
+      {"a run of a negative length", [] { TBitPlanes(4, 8).PaintRun(0, 0, -1, 1); },
+       "bit_planes\\.cpp:[0-9]+: assertion failed: x >= 0 && count >= 0 && count <= width_ - x"},
       {"a column of the wrong length", [&codes] { TBitPlanes(4, 8).SetColumn(0, codes); },
        "bit_planes\\.cpp:[0-9]+: assertion failed: values\\.size\\(\\)"},
       {"more bytes reserved than the writer holds",
@@ -52,6 +61,14 @@
          static_cast<void>(out.Reserve(TChunkWriter::kCapacity + 1));
        },
        "chunk_writer\\.h:[0-9]+: assertion failed: count <= kCapacity"},
+      {"more bytes committed than there is room for",
+       [] {
+         TChunkWriter out([](std::span<const std::uint8_t>) {});
+         // One byte is held already, so a whole buffer more is one byte too many.
+         out.Commit(1);
+         out.Commit(TChunkWriter::kCapacity);
+       },
+       "chunk_writer\\.h:[0-9]+: assertion failed: count <= Room\\(\\)"},
       {"more bytes dropped than committed",
        [] {
          TChunkWriter out([](std::span<const std::uint8_t>) {});
@@ -62,6 +79,8 @@
        "chunk_writer\\.h:[0-9]+: assertion failed: count <= used_"},
       {"text that is not ASCII", [] { static_cast<void>(Widen("caf\xC3\xA9")); },
        "text\\.cpp:[0-9]+: assertion failed: static_cast<unsigned char>\\(c\\) < 0x80"},
+      {"the first byte above ASCII", [] { static_cast<void>(Widen("\x80")); },
+       "text\\.cpp:[0-9]+: assertion failed: static_cast<unsigned char>\\(c\\) < 0x80"},
       // Limits checked where the parameters are read; what follows takes them as given.
       {"a preview scale below the style's least",
        [] { const TPreview preview(TBitPlanes(1, 8), {.style = psLed, .scale = kMinLedScale - 1}); },
@@ -69,6 +88,14 @@
       {"a preview scale above the largest",
        [] { const TPreview preview(TBitPlanes(1, 8), {.style = psPixel, .scale = kMaxScale + 1}); },
        "preview\\.cpp:[0-9]+: assertion failed: scale >= MinScale"},
+      {"a pixel preview scale below the least",
+       [] { const TPreview preview(TBitPlanes(1, 8), {.style = psPixel, .scale = kMinPixelScale - 1}); },
+       "preview\\.cpp:[0-9]+: assertion failed: scale >= MinScale"},
+      {"an LED preview scale above the largest",
+       [] { const TPreview preview(TBitPlanes(1, 8), {.style = psLed, .scale = kMaxScale + 1}); },
+       "preview\\.cpp:[0-9]+: assertion failed: scale >= MinScale"},
+      {"a fitting target of no width", [] { const TResampler resampler(0, 8, fmContain, 0); },
+       "resampler\\.cpp:[0-9]+: assertion failed: FitPictureFits"},
       {"a fitting target too large for a BMP file", [] { const TResampler resampler(65536, 65536, fmContain, 0); },
        "resampler\\.cpp:[0-9]+: assertion failed: FitPictureFits"},
       {"a fitted picture of no pixels", [] { WriteFitBmp(TRgbPicture{}, [](std::span<const std::uint8_t>) {}); },
@@ -92,6 +119,41 @@
   EXPECT_EQ(planes.LitAt(3, 7), 4);
 }
 
+// A run that ends exactly at the row's end, and a column of exactly three bytes for its one group.
+TEST(AssertDeathTest, ARunAndAColumnThatJustFitAreTaken) {
+  TBitPlanes planes(4, 8);
+  planes.PaintRun(7, 1, 3, 5);
+  EXPECT_EQ(planes.LitAt(0, 7), 0);
+  EXPECT_EQ(planes.LitAt(3, 7), 5);
+  // Red in the top row (bit 7), green in the bottom one (bit 0), no blue.
+  const std::array<std::uint8_t, 3> column{0x80, 0x01, 0x00};
+  planes.SetColumn(0, column);
+  EXPECT_EQ(planes.LitAt(0, 0), 1);
+  EXPECT_EQ(planes.LitAt(0, 7), 2);
+}
+
+TEST(AssertDeathTest, AWholeBufferIsReservedCommittedAndDropped) {
+  TChunkWriter out([](std::span<const std::uint8_t>) {});
+  static_cast<void>(out.Reserve(TChunkWriter::kCapacity));
+  out.Commit(TChunkWriter::kCapacity);
+  EXPECT_EQ(out.Room(), 0U);
+  out.Drop(TChunkWriter::kCapacity);
+  EXPECT_EQ(out.Room(), TChunkWriter::kCapacity);
+}
+
+TEST(AssertDeathTest, ValuesAtTheirLimitsAreTaken) {
+  EXPECT_TRUE(Widen("\x7F") == u"\x7F");
+  const TPreview least(TBitPlanes(1, 8), {.style = psPixel, .scale = kMinPixelScale});
+  EXPECT_EQ(least.Width(), 1);
+  const TPreview largest(TBitPlanes(1, 8), {.style = psPixel, .scale = kMaxScale});
+  EXPECT_EQ(largest.Width(), kMaxScale);
+  // The smallest picture: both headers, then one pixel of three bytes padded to four.
+  const TRgbPicture dot{.width = 1, .height = 1, .rgb = {255, 0, 255}};
+  std::size_t written = 0;
+  WriteFitBmp(dot, [&written](std::span<const std::uint8_t> piece) { written += piece.size(); });
+  EXPECT_EQ(written, kFileHeaderSize + kInfoHeaderSize + 4);
+}
+
 }  // namespace
 }  // namespace zeltra::test
 
